When BuildPlayScene fails because the templates do not load, it returns the error text but leaves its managers, game field, template container and backdrop in the scene. The caller gets no PlayScene to remove them with, and a second attempt on the same scene puts a second set beside the first.

A failed build should take the objects it made out of the scene again, so that a caller can report the error or retry. The object pool and the play context may stay, since the next build uses them again. The error text and successful builds must not change.

BuildPlayScene puts a series of objects into the caller's scene before it knows whether the build can succeed. The template container, the item and panel managers, the game field, and the mission, match and ability managers are all created first, followed by a backdrop when options.backSprites is not empty. Only then does LoadPlayTemplates run, and that is the step that can report an error.

When it does, the function returns R::Fail(loaded.Error()) straight away. The local PlayScene holds the pointers to all those objects, and it disappears with the return. The scene owns the objects, so nothing leaks in the memory sense, but the caller receives only a string and has no direct way to find or remove what was made.

The leftovers are not inert either. The managers are added to active objects, and only the template container is switched off. MatchManager has an Update of its own, and by its declaration it refits the backdrop on resolution changes while it is active. After a failed build, such a manager stays in a scene that has no cells, because BoardCreate comes after the load.

A retry makes this worse. Take the default options, which name three back sprites, and a template folder with one bad file. Under the present lines, the first call leaves eight objects: Templates, ItemManager, PanelManager, GameField, MissionManager, MatchManager, AbilityManager and Background. If the file is mended and the function is called again on the same scene, eight more are created, so there are sixteen, with two live match managers among them. With the new lines the first call leaves none of the eight live, and the second call yields exactly one set.

With an empty backSprites the numbers are seven and zero, because the backdrop block is skipped. That case matters for the design: the set of objects to remove depends on the options, so a fixed list of PlayScene fields would be a poor record of it. PlayScene has no field for the backdrop at all, and it is reachable only through mm.m_Background, whose object I would have to look up.

So I record the objects where they are created. A small class in the anonymous namespace, PlaySceneBuild, wraps Scene::Create and remembers the handle of each object it makes. Its destructor destroys them unless Keep has been called. The function calls Keep once, just before it returns the finished PlayScene, so any exit before that point undoes the work.

The alternative is a cleanup block beside the failing return. It would be shorter today, but it has to be kept in step with the creation code by hand, and any later early return would need the same block again. Loading the templates before creating the managers is not possible either, since LoadPlayTemplates takes the container, the match manager, the item manager and the panel manager as arguments and fills them.

I store eng::ObjectHandle values rather than raw pointers. Scene::Get returns null for an object that is deleted, destroyed or stale, so if something has already removed one of the objects, the destructor skips it instead of destroying it twice. The objects go in reverse order of creation, so the ability manager, for example, goes before the match manager and mission manager that it points to.

Scene::Destroy makes an object inactive at once and deletes it after the late update. That suits this use: the managers stop taking part immediately, while their memory remains valid until the frame ends. Templates that loaded successfully before the bad file sit under the container, so they should go with it; I expect Destroy to take the children along, and that is worth confirming. Scene::FindFirst skips destroyed objects, so a retry in the same frame does not find the old managers that way.

The pool is the deliberate exception. The function already reuses ObjectPool::Instance() when that pool lives in this scene, so as long as this scene is the bound context's, a pool left by a failed attempt is picked up by the next one and does not double. Destroying it would add a risk for a retry in the same frame, because Instance might still return the pool that is waiting for deletion, and I would have to check how it finds its pool. I therefore keep creating it directly through the scene, and the comment says why.

The play context stays for a similar reason. PlayContext::For makes it on first use and returns the same one afterwards, and callers may have set it up before the build, for instance with a scripted effect random source. It keeps whatever source the last call gave it. The declaration of PlaySceneOptions already requires borrowed things to outlive the scene, so this adds no new demand on callers.

On the successful path the behaviour stays as it is. The objects are created with the same names and in the same order, through the same Scene::Create call with no parent, and components are still added with Object::Add. Keep only sets a flag, so the destructor returns at once and the scene keeps everything. The failure still carries the text from loaded.Error().

Callers such as StageRunner and the test harness only receive the Result, so their code compiles unchanged. The one difference they can notice is a cleaner scene after an error. A caller that searched the scene for a manager after a failed build would no longer find one, but such a manager has neither cells nor a full set of templates, so I do not think anyone relies on it.

A test should point templates at a folder with a bad file, check that the result fails, and check that FindFirst returns null for MatchManager, ItemManager and AbilityManager. It should then build again in the same scene with good templates and count exactly one live MatchManager and one live ObjectPool. Running the failing case with both empty and non-empty backSprites covers the backdrop. A last check should step a frame after a successful build and confirm that every pointer in the returned PlayScene still refers to a live object, which pins down the call to Keep.

@@ -2,10 +2,16 @@
  * Assembles a playable scene in stages, each using what the one before it made. The play context
  * and its random source come first, then the objects with their managers, then the pointers and
  * callbacks that tie them together. Only after that are the component factories registered and the
- * templates loaded into the managers, and the cells and piece pools come last. Starting a stage is
- * a separate call that goes through the match manager.
+ * templates loaded into the managers, and the cells and piece pools come last. A build that fails
+ * takes the objects it made out of the scene again; only the play context and the object pool stay,
+ * for the next build to use. Starting a stage is a separate call that goes through the match
+ * manager.
  */
 #include "board/PlayScene.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "effects/EffectTemplates.h"
 #include "engine/skeleton/SkeletonRenderer.h"
@@ -33,12 +39,55 @@
 namespace
 {
 BoardBrust s_boardBrust; // holds no state: every call goes to the cell it names
+
+// The objects that one build puts in the scene. The scene owns them, but until Keep() is called
+// they are provisional: when the build goes out of scope without it, they are destroyed.
+class PlaySceneBuild
+{
+public:
+    explicit PlaySceneBuild(eng::Scene& scene) : m_scene(scene) {}
+    PlaySceneBuild(const PlaySceneBuild&) = delete; // a copy would destroy what the other one keeps
+    PlaySceneBuild& operator=(const PlaySceneBuild&) = delete;
+    ~PlaySceneBuild()
+    {
+        if (m_kept) return;
+        // Newest first: the later managers point to the earlier ones.
+        for (auto it = m_made.rbegin(); it != m_made.rend(); ++it)
+        {
+            // Null when something else has destroyed the object already.
+            if (eng::Object* object = m_scene.Get(*it)) m_scene.Destroy(*object);
+        }
+    }
+
+    [[nodiscard]] eng::Object& Create(std::string name)
+    {
+        eng::Object& object = m_scene.Create(std::move(name));
+        m_made.push_back(object.GetHandle());
+        return object;
+    }
+
+    // A new object that carries one component, which is returned.
+    template <class T> [[nodiscard]] T& CreateWith(std::string name)
+    {
+        return Create(std::move(name)).Add<T>();
+    }
+
+    // The build has succeeded: its objects stay in the scene.
+    void Keep() { m_kept = true; }
+
+private:
+    eng::Scene& m_scene;
+    std::vector<eng::ObjectHandle> m_made; // in the order of creation
+    bool m_kept = false;
+};
 } // namespace
 
 eng::Result<PlayScene, std::string> BuildPlayScene(eng::Scene& scene, const PlaySceneOptions& options)
 {
     using R = eng::Result<PlayScene, std::string>;
     PlayScene play;
+    // Every return before build.Keep() takes the objects made through it out of the scene again.
+    PlaySceneBuild build(scene);
     PlayContext& ctx = PlayContext::For(scene);
     // With a null source the context draws from its own generator, seeded with 1, so the same
     // sequence of draws repeats in each such scene.
@@ -46,16 +95,17 @@
 
     play.pool = ObjectPool::Instance();
     // The pool instance is reused only when it lives in this scene; one that belongs to another
-    // scene is passed over and a new one is made here.
+    // scene is passed over and a new one is made here. It is made in the scene directly, not
+    // through the build, so that it outlives a failed build and the next one finds it.
     if (!play.pool || &play.pool->GetScene() != &scene) play.pool = &scene.Create("ObjectPool").Add<ObjectPool>();
-    play.templates = &scene.Create("Templates");
+    play.templates = &build.Create("Templates");
     play.templates->SetActive(false);
-    play.items = &scene.Create("ItemManager").Add<ItemManager>();
-    play.panels = &scene.Create("PanelManager").Add<PanelManager>();
-    play.gameField = &scene.Create("GameField");
-    play.missions = &scene.Create("MissionManager").Add<MissionManager>();
-    play.match = &scene.Create("MatchManager").Add<MatchManager>();
-    play.abilities = &scene.Create("AbilityManager").Add<AbilityManager>();
+    play.items = &build.CreateWith<ItemManager>("ItemManager");
+    play.panels = &build.CreateWith<PanelManager>("PanelManager");
+    play.gameField = &build.Create("GameField");
+    play.missions = &build.CreateWith<MissionManager>("MissionManager");
+    play.match = &build.CreateWith<MatchManager>("MatchManager");
+    play.abilities = &build.CreateWith<AbilityManager>("AbilityManager");
 
     MatchManager& mm = *play.match;
     mm.m_gameField = play.gameField;
@@ -68,7 +118,7 @@
     if (!options.backSprites.empty())
     {
         // Behind everything the board draws, filling the camera's view.
-        eng::Object& back = scene.Create("Background");
+        eng::Object& back = build.Create("Background");
         back.SetLocalPosition({0.0f, 0.0f, 5.0f});
         mm.m_Background = &back.Add<eng::SpriteRenderer>();
         mm.m_Background->sprite = options.backSprites.front();
@@ -108,11 +158,14 @@
     // The loader must know the component names by now. It is local to this call, while the
     // templates it makes stay in the scene under the container.
     auto loaded = LoadPlayTemplates(scene, loader, options.templates, *play.templates, mm, *play.items, *play.panels);
+    // On failure the build is not kept: the managers, the backdrop and the container with the
+    // templates loaded so far leave the scene, and the caller gets only the error text.
     if (!loaded) return R::Fail(loaded.Error());
     // The order matters: loading has just set the board template that the cells are made from and
     // filled the item manager's list of piece templates.
     mm.BoardCreate();
     play.items->PrefillPools();
+    build.Keep();
     return R(play);
 }
 
